When an axes carries two or more colour bars, each bar after the first sits at a fixed fraction of the cell's width and ignores how wide the previous bar's tick labels are. In a narrow panel those labels run across the next bar, so neither can be read. Colour bars of one axes should stay clear of each other's tick labels, and the axes frame should give up the extra width, up to half of what it has, rather than pushing the bars outward. Figures whose bars already have enough room must keep their present layout.

The overlap comes from the way layout_with positions a bar. The left edge of the k-th bar is the parent frame's right edge plus (kColorbarPad + k * kColorbarSpace) times the cell width, and its width is kColorbarWidth times the cell width. Everything there scales with the cell. Tick labels do not scale with it, because they are set at kColorbarLabelSize points whatever the panel's size.

With the constants as they stand, 0.05 for the pad, 0.15 for the space and 0.05 for the bar width, exactly a tenth of the cell's width lies between the right edge of one bar and the left edge of the next. The tick length, the tick pad and the widest label all have to fit into that tenth. Nothing in the placement loop checks whether they do.

A cell 200 px wide at 100 dpi with two bars shows the failure. The first bar spans 10 to 20 px right of the frame and the second spans 40 to 50 px. Suppose the first bar's widest label is 16 points. With 3.5 points of tick and 3.5 points of pad, the labels end 23 points, or about 31.9 px, beyond the bar, which is about 51.9 px from the frame. They cover the whole width of the second bar.

reach_of already knows how far a bar's labels extend, because it adds the same three lengths to cb.box.right(). It only uses the result to find how far the bars spill past the cell, so a tight layout can widen the margin on the right but cannot separate two bars of one axes. The knowledge is in the file, but the placement does not use it. I want one helper for that distance, called from both places, so that the two cannot drift apart.

The simplest remedy would be a larger kColorbarSpace. I reject it, because the constant lives in a shared header, it would move every figure that has a colour bar, and any fixed fraction still fails in a narrow enough cell. Shrinking the labels would make the drawing depend on the panel in a way that nothing else here does. The better rule is to keep the present slot as the default and move a bar right only when the previous bar's labels need the room.

So a bar starts at the larger of two positions: its slot, or the end of the previous bar's labels plus a small clearance. I use kTickPad as the clearance, since that is already the distance this layer keeps between a tick and its text. If the slot is the larger, the left edge is the very expression used today, so those coordinates do not change even by rounding. This matters because the scene is also written as JSON text for golden files.

Moving bars right is only half of the work. If the frame kept its width, the last bar would slide towards or over the neighbouring panel. The frame should therefore give up the amount by which the last bar has left its slot. In the 200 px example the second bar moves from 40 to about 56.8 px, so the frame goes from 140 to about 123.2 px. The second bar then ends 190 px from the cell's left edge, exactly where it ends today.

With a cell 500 px wide and the same labels, the first bar ends 50 px from the frame and its labels end at about 81.9 px. Adding the clearance gives about 86.8 px, which is below the second slot at 100 px. The shift is zero, the frame is not recomputed, and the layout is the same as now. An axes with a single bar, or with none, never has a previous bar to clear, so it is unaffected as well.

There is a circular dependency to deal with. The labels depend on the bar's height, the height follows the frame, and under equal aspect the frame's height can follow its width. I resolve it by placing the bars once beside the ordinary frame and, if there is a shift, narrowing the room, fitting the frame again and placing the bars again. The second placement uses the ticks of the final height, so the bars are clear of the labels that are really there. Only the amount given up by the frame comes from the first placement, and a small difference in that is harmless.

That repetition is the reason to take the equal-aspect arithmetic out of the loop body and into a function of its own. The computation stays as it is, with the same conditions, the same branches and the same centring. The placement of one axes' bars becomes a function too, returning the bars together with the shift of the last one.

A very narrow panel needs a limit, because the labels could otherwise consume the whole frame. I let the frame lose at most half of the width left after the ordinary slots. Beyond that the bars stay clear of each other and spill past the cell, and reach_of then reports that spill, so a tight layout can still make room for it. When many bars have already used up the whole cell width, the remaining room is zero or negative and nothing further is taken from it.

The order of the result also needs care. Bars will now be placed per axes, whereas FigureLayout::colorbars runs parallel to fig.colorbars(); reach_of, for one, uses the same index into both. Bars of different axes can be added alternately, so the final loop walks the figure's list and takes the next placed bar of each axes in turn. The placed counter that exists today serves this directly.

The tight layout needs no new logic. Because the frame absorbs the shift, the last bar of an axes with automatic aspect ends at the same place in its cell as before unless the limit of half the room applies, so the right reach usually depends only on the last bar's own labels. The two existing passes therefore do not have to chase a margin that grows in response to the shift.

Tests should pin down a few things. Two bars on a narrow panel must satisfy that the first bar's right edge plus its label reach does not exceed the second bar's left edge, and the frame must be narrower than its ordinary share of the cell. Two bars on a wide panel should land exactly on their slots. A third bar should clear the second bar's labels in the same way, and an equal-aspect image should keep its ratio after the frame narrows. Finally, two axes whose bars are added alternately should get their colorbars entries back in the figure's order.

@@ -2,7 +2,8 @@
  * Turns a figure into pixel rectangles, data-to-pixel transforms and resolved ticks for every axes
  * and colour bar. layout_with places each axes in its grid cell under the given subplot settings.
  * It narrows the frame for colour bars and equal aspect, then sets the bars beside their parent
- * frames. tight_params searches for settings instead: tight_once lays the figure out and uses
+ * frames, each clear of the tick labels of the bar before it.
+ * tight_params searches for settings instead: tight_once lays the figure out and uses
  * reach_of to measure how far titles, labels and tick labels spill past each cell. It then turns
  * the largest spills plus the pad into new margins and gaps.
  */
@@ -97,6 +98,61 @@
   return out;
 }
 
+// Shrinks `box` to the data's height-to-width ratio when the aspect is equal.
+Rect fit_aspect(Rect box, Aspect aspect, Limits xl, Limits yl) {
+  const double dx = std::abs(xl.hi - xl.lo), dy = std::abs(yl.hi - yl.lo);
+  if (aspect != Aspect::Equal || !(dx > 0 && dy > 0 && box.width > 0 && box.height > 0)) return box;
+  const double want = dy / dx;
+  // The longer side shrinks and the frame is centred. A 400 x 300 box showing an x span of 10 and
+  // a y span of 5 wants 0.5, so its height becomes 200 and it moves down by 50.
+  if (box.height / box.width > want) {
+    const double h = box.width * want;
+    box.y += (box.height - h) / 2;
+    box.height = h;
+  } else {
+    const double w = box.height / want;
+    box.x += (box.width - w) / 2;
+    box.width = w;
+  }
+  return box;
+}
+
+// Pixels from a colour bar's right edge to the end of its widest tick label.
+double bar_label_reach(const TickSet& ticks, double dpi) {
+  return (kTickLength + kTickPad + widest_label(ticks.labels, kColorbarLabelSize, 0)) * px_per_pt(dpi);
+}
+
+// The colour bars of one axes, from left to right in the order they were added.
+struct BarRow {
+  std::vector<ColorbarLayout> bars;
+  double shift = 0;  // pixels by which the last bar lies to the right of its slot
+};
+
+BarRow bars_beside(const Figure& fig, std::size_t axes, const Rect& frame, double cell_width) {
+  BarRow row;
+  for (const auto& cb : fig.colorbars()) {
+    if (cb.axes != axes) continue;
+    // The k-th bar's slot is k * kColorbarSpace of the cell width further right than the first. A
+    // bar leaves its slot only when the labels of the bar before it need the room.
+    const double k = static_cast<double>(row.bars.size());
+    const double slot = frame.right() + (kColorbarPad + k * kColorbarSpace) * cell_width;
+    double x = slot;
+    if (!row.bars.empty()) {
+      const ColorbarLayout& before = row.bars.back();
+      x = std::max(x, before.box.right() + bar_label_reach(before.ticks, fig.dpi()) + kTickPad * px_per_pt(fig.dpi()));
+    }
+    row.shift = x - slot;
+    ColorbarLayout c;
+    c.box = Rect{x, frame.y, kColorbarWidth * cell_width, frame.height};
+    // Equal vmin and vmax would give a zero span, so the range is widened to one unit above vmin.
+    const Limits limits{cb.vmin, cb.vmax == cb.vmin ? cb.vmin + 1 : cb.vmax};
+    c.transform = Transform{c.box, Limits{0, 1}, limits};
+    c.ticks = resolve_ticks(AxisTicks{}, limits, c.box.height, fig.dpi());
+    row.bars.push_back(std::move(c));
+  }
+  return row;
+}
+
 FigureLayout layout_with(const Figure& fig, const SubplotParams& params, std::vector<Rect>* cells_out = nullptr) {
   FigureLayout out;
   std::vector<Rect> cells;
@@ -106,31 +162,24 @@
   // width for each of its bars.
   std::vector<std::size_t> bars_of(fig.axes().size(), 0);
   for (const auto& cb : fig.colorbars()) ++bars_of[cb.axes];
+  std::vector<BarRow> bar_rows;  // one per axes, empty for an axes without colour bars
   for (const auto& ax : fig.axes()) {
     const SubplotSpec& s = ax->spec();
     const Rect cell = cell_rect(out, s.rows, s.cols, s.row, s.col, s.row_span, s.col_span, params);
     cells.push_back(cell);
-    Rect box = cell;
-    box.width = cell.width * (1 - kColorbarSpace * static_cast<double>(bars_of[ax->index()]));
+    Rect room = cell;
+    room.width = cell.width * (1 - kColorbarSpace * static_cast<double>(bars_of[ax->index()]));
     const Limits xl = ax->xlim(), yl = ax->ylim();
-    if (ax->aspect() == Aspect::Equal) {
-      const double dx = std::abs(xl.hi - xl.lo), dy = std::abs(yl.hi - yl.lo);
-      if (dx > 0 && dy > 0 && box.width > 0 && box.height > 0) {
-        const double want = dy / dx;
-        // Equal aspect keeps the data's height-to-width ratio by shrinking the longer side and
-        // centring the frame. A 400 x 300 box showing an x span of 10 and a y span of 5 wants 0.5,
-        // so its height becomes 200 and it moves down by 50.
-        if (box.height / box.width > want) {
-          const double h = box.width * want;
-          box.y += (box.height - h) / 2;
-          box.height = h;
-        } else {
-          const double w = box.height / want;
-          box.x += (box.width - w) / 2;
-          box.width = w;
-        }
-      }
-    }
+    Rect box = fit_aspect(room, ax->aspect(), xl, yl);
+    BarRow row = bars_beside(fig, ax->index(), box, cell.width);
+    if (row.shift > 0) {
+      // The frame gives up the width by which the bars moved right, but at most half of its room.
+      // The bars are placed again because their ticks follow the final frame's height.
+      room.width -= std::min(row.shift, std::max(0.0, room.width) / 2);
+      box = fit_aspect(room, ax->aspect(), xl, yl);
+      row = bars_beside(fig, ax->index(), box, cell.width);
+    }
+    bar_rows.push_back(std::move(row));
     AxesLayout a;
     a.box = box;
     a.transform = Transform{box, xl, yl};
@@ -141,21 +190,9 @@
     out.axes.push_back(std::move(a));
   }
   std::vector<std::size_t> placed(fig.axes().size(), 0);
-  // This loop must run after every axes is laid out, because each bar sits to the right of its
-  // parent's final frame. The k-th bar of one axes is shifted right by a further k *
-  // kColorbarSpace of the cell width.
+  // The bars were placed axes by axes, and this puts them back into the figure's colour-bar order.
   for (const auto& cb : fig.colorbars()) {
-    const Rect& parent = out.axes[cb.axes].box;
-    const Rect& cell = cells[cb.axes];
-    const double k = static_cast<double>(placed[cb.axes]++);
-    ColorbarLayout c;
-    c.box = Rect{parent.right() + (kColorbarPad + k * kColorbarSpace) * cell.width, parent.y,
-                 kColorbarWidth * cell.width, parent.height};
-    // Equal vmin and vmax would give a zero span, so the range is widened to one unit above vmin.
-    const Limits limits{cb.vmin, cb.vmax == cb.vmin ? cb.vmin + 1 : cb.vmax};
-    c.transform = Transform{c.box, Limits{0, 1}, limits};
-    c.ticks = resolve_ticks(AxisTicks{}, limits, c.box.height, fig.dpi());
-    out.colorbars.push_back(std::move(c));
+    out.colorbars.push_back(std::move(bar_rows[cb.axes].bars[placed[cb.axes]++]));
   }
   if (cells_out) *cells_out = std::move(cells);
   return out;
@@ -210,8 +247,7 @@
   for (std::size_t c = 0; c < fig.colorbars().size(); ++c) {
     if (fig.colorbars()[c].axes != i) continue;
     const ColorbarLayout& cb = layout.colorbars[c];
-    const double widest = widest_label(cb.ticks.labels, kColorbarLabelSize, 0);
-    const double reach = cb.box.right() + (kTickLength + kTickPad + widest) * k;
+    const double reach = cb.box.right() + bar_label_reach(cb.ticks, fig.dpi());
     // A colour bar's ticks and labels sit to the right of its box and can reach past the cell's
     // right edge.
     r.right = std::max(r.right, reach - cell.right());
